Speed up writing UTF-16 text outside ASCII as JSON strings. Today ASCII is copied four code units at a time, but each Cyrillic, Greek, Chinese or Japanese unit is handled alone: the ASCII copy is tried first, fails, and only then is that one unit encoded. Columns of such text therefore pay for a failed attempt on every character. Stretches of units that take two bytes each, or three bytes each, should be written together, as ASCII already is. The bytes produced must stay exactly the same, including escapes, surrogate pairs and lone surrogates.

The loop in `string` alternates between two helpers. `plain_run` copies units that need only their low byte, and when it stops before `stop`, `put_special` writes exactly one unit or pair. Then the loop starts over with `plain_run`. That suits ASCII with an occasional quote or accented letter, because nearly all the units pass through the word-at-a-time copy.

For text in another script the same loop does the wrong work. Every letter begins with a call to `plain_run`, which, while at least four units are left, loads four and finds that `plain_units` is false, then enters the single-unit loop, fails on the first unit and returns without progress. Only then does `put_special` test the unit's range and call `text::encode_utf8`, which tests ranges once more. None of this produces wrong output; it is simply repeated for each character of a stretch whose units all need the same treatment.

Take the six units of "привет", U+043F, U+0440, U+0438, U+0432, U+0435 and U+0442. Under the present lines there are six rounds of `plain_run` followed by `put_special`, and the first three rounds also load and reject a word, because at least four units are left. The output is D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. With the new lines `put_run` looks at U+043F once and goes to `two_byte_run`, which writes the first four units as one eight-byte word and the last two in its tail loop. The twelve bytes are the same.

The approach is to classify first and then stay in that class for as long as it lasts. `put_run` reads the unit at `in` and picks the ASCII copy, an escape, a two-byte run, a three-byte run or a surrogate. I prefer this to keeping `plain_run` at the head of the loop and only making `put_special` consume more, because that would still try the ASCII copy after each run, even when a two-byte run is followed directly by a three-byte unit or an emoji.

Another possibility is converting the whole text to UTF-8 and handing that to the byte escaper. The comment on this overload in the header promises encoding and escaping in one pass, and a conversion first would need a temporary string and a second scan. Keeping the work inside the block loop avoids both.

The two-byte test fits the existing lane arithmetic. A unit from U+0080 to U+07FF has its top five bits clear, so `(word & lanes(0xF800)) == 0` bounds it above, and `some_lane_below(word, 0x80)` rules out ASCII. That helper requires lanes below 0x8000, which the mask has already established by the time it is called. The helper's answer therefore counts only when the mask test has passed, and `plain_units` has the same order.

The three-byte test cannot call `some_lane_below` on the raw word, because many of these units, U+8A9E for example, are at or above 0x8000. Instead, `three_byte_units` shifts the top five bits of each lane down and masks with 0x1F, so every lane is small. A value of 0 there means a unit below U+0800, and 0x1B means a surrogate, since 0xD800 shifted right by 11 is 0x1B. Both are excluded with the same zero-lane check that `plain_units` uses for the quote and the backslash.

Byte order needs some care. The lane tests give the same answer in either order, because each lane holds a whole unit and only the order of the lanes differs. Writing the word back is another matter: `two_byte_forms` puts the lead byte in the low half of each lane, so it is correct only for little-endian, and `two_byte_run` guards it with the same `if constexpr` as `plain_run`. `three_byte_run` uses the word only for the test and reads the units through `in`, so it needs no guard. I see no simple word form for twelve output bytes that would justify the extra shifting.

Surrogates stay one step at a time. A low surrogate reached by `put_run` is always lone, since a high one before it would have taken it along, and it is still escaped with `text::format_unicode_escape`. Any other surrogate is a high one and still goes to `text::encode_utf8`, which writes four bytes for a pair and three for a lone unit. It still receives `end` rather than `stop`, so a pair split by a block boundary is joined as before. What changes for an emoji is only that the ASCII copy is no longer attempted in front of it.

The room requested for a block remains sufficient. Each block asks for six bytes per unit, while the runs write two or three bytes per unit, and the eight-byte store covers four units of the block. Both new runs are bounded by `stop`, so only a pair can pass it, and its four bytes fit in the six reserved for its first unit. I extend the comment there to say so.

Progress is the other thing to check, since the loop in `string` now relies on `put_run` alone. `plain_run` is called only when the unit at `in` is ASCII and not marked in `text::bytes_to_escape`, so it copies at least that unit. The two-byte and three-byte runs are entered only when the first unit satisfies their own tail condition, so they also advance. The remaining branches consume one unit or a pair.

A mixed example shows how runs end: 65E5 672C 8A9E 000A, three Japanese characters and a line feed. Under the present lines that is four rounds, each with a fruitless `plain_run`. Under the new ones `three_byte_run` finds its first word unsuitable because of the line feed, writes E6 97 A5 E6 9C AC E8 AA 9E in the tail loop and stops. `put_run` then sees 000A and writes the escape `\n`. Both give the same eleven bytes between the quotes.

The lane masks are easy to get wrong by one, and they are `constexpr`, so I put their edges into `static_assert`s next to them: 0x80 and 0x7FF inside the two-byte class, 0x7F and 0x800 outside, 0x800, 0xD7FF, 0xE000 and 0xFFFF inside the three-byte class, and 0x7FF, 0xD800 and 0xDFFF outside. The wrong unit sits in varying lanes, so a test that looked at only one lane would fail to compile. One more assertion fixes the bytes of `two_byte_forms`.

A runtime test should compare this overload with the serializer's text for the same units. Useful inputs are runs of one to nine units in each class, every class followed by every other, a quote or control character after a non-ASCII run, and both kinds of lone surrogate. It should also place a run and a surrogate pair across the 1024-unit block boundary. Callers should notice no difference in the text, because only the grouping of the work changes.

@@ -15,10 +15,19 @@
 
 namespace text = foundation::json::detail;
 
-// Four code units are tested and narrowed at once: ASCII text is the common case, and it is copied a
-// word at a time.
+// Four code units are tested at once, as the 16-bit lanes of one word: a text mostly stays in one script
+// for many units together, so units that take equally many bytes are written in runs.
 constexpr std::uint64_t lanes(std::uint64_t unit) { return unit * 0x0001000100010001u; }
 constexpr std::uint64_t lane_tops = lanes(0x8000);
+
+// The four units from in as one word. The byte order decides which lane holds the first unit, so the
+// tests of all lanes hold in either order, but a word is written back only in little-endian.
+std::uint64_t load_units(char16_t const* in)
+{
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof word);
+    return word;
+}
 
 // Whether some 16-bit lane of a word whose lanes are all below 0x8000 is below n.
 constexpr bool some_lane_below(std::uint64_t word, std::uint64_t n)
@@ -34,14 +43,41 @@
         && !some_lane_below(word ^ lanes('"'), 1) && !some_lane_below(word ^ lanes('\\'), 1);
 }
 
+// Whether each of four units takes two bytes in UTF-8: U+0080 to U+07FF.
+constexpr bool two_byte_units(std::uint64_t word)
+{
+    return (word & lanes(0xF800)) == 0 && !some_lane_below(word, 0x80);
+}
+
+// Whether each of four units takes three bytes in UTF-8 and is no surrogate. The top five bits of a unit
+// tell: they are 0 below U+0800 and 0x1B in a surrogate.
+constexpr bool three_byte_units(std::uint64_t word)
+{
+    std::uint64_t const tops = (word >> 11) & lanes(0x1F);
+    return !some_lane_below(tops, 1) && !some_lane_below(tops ^ lanes(0x1B), 1);
+}
+
+// The UTF-8 of four units that take two bytes each, the lead byte in the low half of each lane.
+constexpr std::uint64_t two_byte_forms(std::uint64_t word)
+{
+    return lanes(0x80C0) | ((word >> 6) & lanes(0x1F)) | ((word & lanes(0x3F)) << 8);
+}
+
+// The edges of both classes, the unit that does not belong in one lane or another.
+static_assert(two_byte_units(0x07FF0080043000E9u));
+static_assert(!two_byte_units(0x043004300430007Fu) && !two_byte_units(0x0800043004300430u));
+static_assert(three_byte_units(0xFFFFE000D7FF0800u));
+static_assert(!three_byte_units(0x4E004E004E0007FFu) && !three_byte_units(0x4E00D8004E004E00u)
+    && !three_byte_units(0xDFFF4E004E004E00u));
+static_assert(two_byte_forms(0x07FF0080043000E9u) == 0xBFDF80C2B0D0A9C3u);
+
 // Copies the units from in up to the first that needs more than a copy, or to stop, and returns where
 // it stopped.
 char16_t const* plain_run(char16_t const* in, char16_t const* stop, char*& out)
 {
     if constexpr (std::endian::native == std::endian::little) {
         while (stop - in >= 4) {
-            std::uint64_t word;
-            std::memcpy(&word, in, sizeof word);
+            std::uint64_t word = load_units(in);
             if (!plain_units(word))
                 break;
             word = (word | (word >> 8)) & 0x0000FFFF0000FFFFu;
@@ -59,22 +95,77 @@
     return in;
 }
 
-// Writes the unit at in, which needs an escape or more than one byte, and returns the unit after it.
+// Writes the units from in up to the first that does not take two bytes, or to stop, and returns where
+// it stopped.
+char16_t const* two_byte_run(char16_t const* in, char16_t const* stop, char*& out)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        while (stop - in >= 4) {
+            std::uint64_t const word = load_units(in);
+            if (!two_byte_units(word))
+                break;
+            std::uint64_t const bytes = two_byte_forms(word);
+            std::memcpy(out, &bytes, sizeof bytes);
+            out += sizeof bytes;
+            in += 4;
+        }
+    }
+    for (; in < stop && *in >= 0x80 && *in < 0x800; ++in) {
+        *out++ = static_cast<char>(0xC0 | (*in >> 6));
+        *out++ = static_cast<char>(0x80 | (*in & 0x3F));
+    }
+    return in;
+}
+
+// Whether the unit takes three bytes and is no surrogate.
+constexpr bool is_three_byte(char16_t unit) { return unit >= 0x800 && (unit & 0xF800) != 0xD800; }
+
+char* put_three_bytes(char16_t unit, char* out)
+{
+    out[0] = static_cast<char>(0xE0 | (unit >> 12));
+    out[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out[2] = static_cast<char>(0x80 | (unit & 0x3F));
+    return out + 3;
+}
+
+// Writes the units from in up to the first that is_three_byte refuses, or to stop, and returns where it
+// stopped.
+char16_t const* three_byte_run(char16_t const* in, char16_t const* stop, char*& out)
+{
+    while (stop - in >= 4 && three_byte_units(load_units(in))) {
+        for (int i = 0; i < 4; ++i)
+            out = put_three_bytes(*in++, out);
+    }
+    for (; in < stop && is_three_byte(*in); ++in)
+        out = put_three_bytes(*in, out);
+    return in;
+}
+
+// Writes the unit at in, and with it those after it, up to stop, that take the same form; returns where
+// it stopped. An escape or a surrogate is written by itself, and a pair may end one unit past stop.
 // The text is what the serializer gives for the UTF-8 of the units: a control character, the quote and
 // the backslash escaped; a lone low surrogate escaped too, as the serializer escapes its three bytes;
 // anything else in UTF-8, a lone high surrogate in its three bytes, which read back as it.
-char16_t const* put_special(char16_t const* in, char16_t const* end, char*& out)
+char16_t const* put_run(char16_t const* in, char16_t const* stop, char16_t const* end, char*& out)
 {
     char16_t const unit = *in;
     if (unit < 0x80) {
+        if (!text::bytes_to_escape[unit])
+            return plain_run(in, stop, out);
         out += text::format_escape(out, static_cast<unsigned char>(unit));
         return in + 1;
     }
-    if (unit >= 0xDC00 && unit < 0xE000) {
+    if (unit < 0x800)
+        return two_byte_run(in, stop, out);
+    if (is_three_byte(unit))
+        return three_byte_run(in, stop, out);
+    // Only surrogates are left, and a low one here has no high one before it.
+    if (unit >= 0xDC00) {
         text::format_unicode_escape(out, unit);
         out += 6;
         return in + 1;
     }
+    // A high surrogate, with the low one if that follows, be it past stop.
     return text::encode_utf8(in, end, out);
 }
 
@@ -184,7 +275,7 @@
     put('"');
     // A unit takes at most six bytes (an escape); room is asked for a block at a time, so a long text
     // needs no more than its own length beyond what is written. A pair may end past its block: its
-    // four bytes fit in the six asked for its first unit.
+    // four bytes fit in the six asked for its first unit. The runs of other units end with the block.
     constexpr std::size_t block = 1024;
     char16_t const* in = utf16.data();
     char16_t const* const end = in + utf16.size();
@@ -192,11 +283,8 @@
         std::size_t const units = std::min(block, static_cast<std::size_t>(end - in));
         char* out = room(6 * units);
         char16_t const* const stop = in + units;
-        while (in < stop) {
-            in = plain_run(in, stop, out);
-            if (in < stop)
-                in = put_special(in, end, out);
-        }
+        while (in < stop)
+            in = put_run(in, stop, end, out);
         used_ = static_cast<std::size_t>(out - text_.data());
     }
     put('"');
